An item for a library asset with no usable pixel size reports 200 x 200 from its first size query onwards, even once its thumbnail is loaded or the asset's dimensions are filled in. The preview and end sizes derived from it are frozen too, so the picture can be laid out with the wrong proportions. The duration label has the same fault: asked for too early, it stays at zero seconds. Placeholder answers should last only until real data is there. Without recorded dimensions, a loaded thumbnail's size should be used, including in picked media.

The fault is in how imageSize, previewViewSize, endImageSize and videoTime memoize. Each of them treats its first answer as final, whether that answer was measured or merely assumed. In imageSize, an asset whose pixelWidth or pixelHeight is 0 leads to QSizeF(200, 200) being stored in m_imageSize. From then on unset(m_imageSize) is false, so neither the asset nor thumbPhoto is consulted again.

The branch order makes this worse. thumbPhoto is only considered when there is no asset at all, so an item that has both a loaded thumbnail and an asset without dimensions still answers 200 x 200. The existing comment shows that retrying was intended for the case with neither source: there the size stays unset so that a later call can try again. The 200 x 200 fallback deserves the same treatment, because it is no more a measurement than an unset size is.

Take an asset of 0 x 0 whose thumbnail arrives later as a 185 x 370 image. Today imageSize gives 200 x 200 before the thumbnail arrives and 200 x 200 after it, so a portrait picture is treated as a square one. With the new order, the first call still gives 200 x 200, but m_imageSize stays unset. The next call after the thumbnail is assigned gives 185 x 370 and keeps it. If the asset's own dimensions are filled in instead, they are used, and they win over the thumbnail when both are present at that call.

The fallback itself has to stay. The comment beside it says that previewViewSize and endImageSize divide by these sides, and callers laying out a cell need some positive size before anything has loaded. Returning an unset size for such an asset would therefore change what callers get today. I keep the value, give it a name next to kCameraFrameSeconds, and return it without storing it.

Fixing imageSize alone is not enough, because previewViewSize and endImageSize store their own results. If either is asked while only the placeholder is available, it would keep a size derived from a square forever. Both need to know whether the size they worked from was real. Since a positive answer from imageSize now leaves m_imageSize unset exactly when it is the placeholder, checking unset(m_imageSize) after the calculation answers that without an extra flag. In that case the result is returned and the member is left alone. On a 375 x 812 screen, previewViewSize probably goes from 375 x 375 to 375 x 750 once the 185 x 370 thumbnail is there, whereas today it would stay square.

An alternative is to reset the derived members whenever the thumbnail or the asset changes. Both are public fields that other code assigns directly, so there is no single point at which to do that, and turning them into setters would reach well beyond this class's implementation. Not storing a provisional value in the first place is simpler. It also leaves the explicit setters intact: a positive size passed to setImageSize fills m_imageSize, so the getter returns it as before and the derived sizes are stored.

videoTime has the same weakness. With no asset it computes the label for zero seconds and stores it, and an asset with duration 0 does likewise. If the item later gets an asset of 12.6 seconds, the label still reads as zero seconds, because m_videoTime is no longer empty. With the new lines the zero label is still returned in the meantime, and the later call formats 12.6 as 13 and stores that label. I keep the rounding through "%0.0f", and I test the duration rather than the rounded seconds, so that a real clip of 0.3 seconds still has its zero label stored.

Some edge cases need a decision. Using unset for the recorded dimensions means that a negative side counts as missing too, whereas today it would be passed through as a size; that is safer for the divisions. A thumbnail may well be smaller than the full picture, so a size taken from it is reliable for proportions rather than for resolution. Items without an asset already accept that, and pickedMedia reports imageSize, so its clients get the thumbnail's size instead of an invented square.

The cost of not storing is a short calculation on each call until real data arrives, which is negligible. A caller that copies the size early, as the feedback screen does with imageSize, still holds the placeholder if nothing has loaded by then. The preview cell asks the item for imageSize and endImageSize when it picks its HD target, so it benefits directly. The comment at the top of the source file says that getters always keep what they compute, so it has to state the exception.

A test should build an item from an asset with zero dimensions, read all three sizes, assign a 185 x 370 thumbnail and check that all three now follow it. A second case should fill in the asset's dimensions instead of a thumbnail. For the label, a test should read videoTime with no asset, assign one of 12.6 seconds and expect the 13-second label. It is also worth pinning that 200 x 200 is still returned while nothing better is known.

@@ -2,8 +2,9 @@
  * Builds picker items from a library asset, a camera picture or a camera video, and works out
  * their sizes, durations and labels. Camera items are filled in at creation, while a library item
  * starts with little more than its asset. The getters compute a value when its member is still
- * unset and then keep it. The display sizes build on imageSize, and pickedMedia also reads through
- * the getters, which is why it is not const.
+ * unset and then keep it, unless all they can give is a placeholder for data that is not there
+ * yet: that is returned but not kept, so a later call can do better. The display sizes build on
+ * imageSize, and pickedMedia also reads through the getters, which is why it is not const.
  */
 #include "RVPhotoItem.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kCameraFrameSeconds = 0.1;
+
+// The size of an asset without usable dimensions, for as long as there is no thumbnail to measure
+// either. It also protects previewViewSize and endImageSize, which divide by these sides.
+constexpr QSizeF kPlaceholderSize(200, 200);
 
 QSizeF screen() {
     const DeviceProfile& profile = DeviceProfile::current();
@@ -109,17 +114,19 @@
 
 QSizeF RVPhotoItem::imageSize() {
     if (unset(m_imageSize)) {
-        if (asset) {
-            // The 200 x 200 fallback also protects previewViewSize and endImageSize, which divide
-            // by these sides.
-            m_imageSize = (asset->pixelWidth == 0 || asset->pixelHeight == 0)
-                              ? QSizeF(200, 200)
-                              : QSizeF(asset->pixelWidth, asset->pixelHeight);
+        const QSizeF recorded = asset ? QSizeF(asset->pixelWidth, asset->pixelHeight) : QSizeF();
+        if (!unset(recorded)) {
+            m_imageSize = recorded;
         } else if (!thumbPhoto.isNull()) {
-            // With neither asset nor thumbnail the size stays unset, so a later call tries again
-            // once one of them is there.
+            // Possibly smaller than the picture itself, but with its proportions.
             m_imageSize = thumbPhoto.size();
-        }
+        } else if (asset) {
+            // The member stays unset, which also tells previewViewSize and endImageSize that this
+            // is not a measured size.
+            return kPlaceholderSize;
+        }
+        // With neither asset nor thumbnail the size stays unset as well, so a later call tries
+        // again once one of them is there.
     }
     return m_imageSize;
 }
@@ -145,7 +152,12 @@
         if (height > bounds.height() + 20) {
             height = bounds.height();
         }
-        m_previewViewSize = QSizeF(bounds.width(), height);
+        const QSizeF viewSize(bounds.width(), height);
+        // Worked out from the placeholder: good for now, but not to be kept.
+        if (unset(m_imageSize)) {
+            return viewSize;
+        }
+        m_previewViewSize = viewSize;
     }
     return m_previewViewSize;
 }
@@ -168,7 +180,12 @@
             height = available;
             width = size.width() * available / size.height();
         }
-        m_endImageSize = QSizeF(width, height);
+        const QSizeF endSize(width, height);
+        // As in previewViewSize, a size that comes from the placeholder is not kept.
+        if (unset(m_imageSize)) {
+            return endSize;
+        }
+        m_endImageSize = endSize;
     }
     return m_endImageSize;
 }
@@ -182,9 +199,15 @@
 
 QString RVPhotoItem::videoTime() {
     if (m_videoTime.isEmpty()) {
+        const double duration = asset ? asset->duration : 0;
         // The format with no decimals rounds to the nearest second, so 12.6 becomes 13.
-        const qint64 seconds = asset ? QString::asprintf("%0.0f", asset->duration).toLongLong() : 0;
-        m_videoTime = RVPhotoPickerHelper::getVideoTimeFromDurationSecond(seconds);
+        const qint64 seconds = QString::asprintf("%0.0f", duration).toLongLong();
+        const QString text = RVPhotoPickerHelper::getVideoTimeFromDurationSecond(seconds);
+        // Without a duration the label is only a placeholder, so a later call tries again.
+        if (duration <= 0) {
+            return text;
+        }
+        m_videoTime = text;
     }
     return m_videoTime;
 }
